A summary of several notifications does not prolong the memory of shown ids, so entries it has just announced can be forgotten almost at once and announced again. They should stay remembered for the usual span after the latest summary and expire after it, as with single notifications.

`checkNotifiedNotifications` clears `_shownNotificationIds` as a whole when `_sinceLastDesktopNotification` is valid and its elapsed time exceeds `shownNotificationMemoryMsecs`, which is 3600000 ms, or one hour. The summary path inserts the id of each activity into that set so that `slotBuildNotificationDisplay` can drop the same entries on the next fetch, but it never restarts the timer. The fresh ids are therefore judged by the age of some earlier single notification. The declaration of the constant says the memory is forgotten this long after the last notification, and a summary is one of those.

Suppose a single notification starts the timer at minute 0 and a summary records ids 11 and 12 at minute 59. A check at minute 61 sees 3660000 ms elapsed, which is more than 3600000, and clears both ids two minutes after they were announced. The next list that contains them can then announce them again. If the timer has already run out when the summary appears, it stays run out, so the very next check empties the set. With a restart at the end of the summary, the check at minute 61 sees 120000 ms and keeps both ids.

The opposite case changes too. If only summaries have appeared so far, the timer is invalid, the condition is false and the ids are never forgotten. After the restart they expire one hour after the latest summary, which matches the declared meaning of the constant. I considered storing a time for each id, but the set is deliberately forgotten all together, and one call to `start()` fits that design without new state. The restart belongs after the loop, where the summary has been posted and its ids recorded. A summary that is not permitted probably returns earlier and so leaves the timer alone, which is right because nothing was shown.

The comments on `checkNotifiedNotifications` speak of single notifications only, so they have to include summaries as well. A test should show a summary, deliver the same list again and expect no second announcement. `QElapsedTimer` follows real time, so pinning the one-hour boundary itself would need some control over the elapsed time; that still has to be checked against what the tests can reach.

@@ -123,12 +123,12 @@
     return _shownNotificationIds.contains(id);
 }
 
-// Forgets all shown ids together, not one by one, once no notification has restarted the timer for
-// the set span. While single notifications keep coming within that span, even the oldest id stays
-// remembered.
+// Forgets all shown ids together, not one by one, once no desktop notification has restarted the
+// timer for the set span. A summary of several notifications restarts it just as a single one
+// does. While either kind keeps coming within that span, even the oldest id stays remembered.
 void User::checkNotifiedNotifications()
 {
-    // Before the first single notification the memory is kept.
+    // Before the first desktop notification, single or summary, the memory is kept.
     if (_sinceLastDesktopNotification.isValid() && _sinceLastDesktopNotification.elapsed() > shownNotificationMemoryMsecs) {
         _shownNotificationIds.clear();
     }
@@ -178,6 +178,11 @@
         _shownNotificationIds.insert(activity._id);
         _activityModel->addNotificationToActivityList(activity);
     }
+    // The ids recorded above are to be remembered for the full span from now on. Without the
+    // restart their age would be measured from an earlier notification: a timer that is about to
+    // run out, or already has, would let the next check forget them, and the same entries would be
+    // announced again.
+    _sinceLastDesktopNotification.start();
 }
 
 void User::showDesktopParloNotification(const Activity &activity)
